Let the test-side properties object play a service whose property goes away, as real D-Bus services do when they name a property as invalidated in PropertiesChanged. Today `change` always sends an empty invalidated list, and an entry holding an invalid QVariant is stored and put into a signal that cannot carry it. We want such an entry to withdraw the property: it is no longer stored, and its name is signalled as invalidated. The constructor should treat such an entry as an absent property. `Get` for a property the object lacks should be answered with the UnknownProperty error. Existing changes with real values must keep working.

`PropertiesObject::change` can express only one kind of event: a property has a new value. It inserts each entry into `properties_` and then sends a signal with three arguments, the last of which is always an empty `QStringList`. That last argument is where D-Bus names properties that changed without a value being sent. A test therefore cannot make a client meet that part of the signal, although real services use it when a property stops existing.

The natural way to ask for this is already in the parameter type. A `QVariantMap` can hold an invalid `QVariant`, which reads as "this property, no value". The present code accepts such an entry and does the wrong thing with it. It stores the invalid value, and it puts the same map into the signal. A D-Bus variant has to contain a value, so QtDBus cannot marshal that map and the signal does not go out. The stored map is damaged as well, because an answer built from all of it then has the same problem.

Take a stored map with `Level` at 8 and the call `change({{"Level", QVariant()}})`. Under the present lines `Level` becomes an invalid entry in `properties_`, the second signal argument contains that entry, the third is empty, and the client hears nothing. Under the new lines `Level` is removed from `properties_`, the second argument is an empty map, and the third is a list holding `Level`. A call such as `change({{"Level", 9}})` gives the same signal under both: `Level` with 9 among the changed values and an empty invalidated list.

I give the invalid `QVariant` this meaning instead of adding a separate member function for withdrawing. The class is declared in a header that other tests include, and I want to leave that interface alone. One call can also mix both kinds of entry, which matches the signal itself, since it carries changed values and invalidated names together. Callers that I know of pass real values, such as a number for `Level` or `Percentage` and a string for `ActiveProfile`, so they keep the signal they get today.

The work splits into two small helpers in an unnamed namespace. `withValue` returns the entries that have a value, and `namesWithoutValue` returns the names of the others. I prefer this to one loop in `change` that sorts entries into two containers, because the constructor needs the first half too. The constructor moves its map straight into `properties_`, so an invalid entry there would break the object from the start. Passing the map through `withValue` makes such an entry simply an absent property, and the rule "no value means not there" then holds for both ways into the map.

The test for having a value has to be `isValid`, not `isNull`. A `QVariant` holding an empty `QString()` is a valid value that D-Bus can carry, and a service may well report an empty string. In Qt 5 `isNull` would also be true for a null string, so using it would silently withdraw a property that a test only meant to blank. The comment on `withValue` states this distinction, because it is easy to get wrong later.

The order in `change` matters. The opening comment promises that the map is updated before the signal, so that a client reading on the signal finds the new state. Withdrawal has to keep that promise: the names are removed from `properties_` and the new values are inserted before the signal is built and sent. A client that reacts to an invalidated name by reading it again then meets an object that really lacks the property.

That re-read leads to the other half of the need. The `Get` branch wraps `properties_.value(name)` in a `QDBusVariant`, and for a missing name `value` returns an invalid `QVariant`. The reply cannot be marshalled, yet the function returns true, so QtDBus does not answer in its place. The caller most likely waits until its own timeout. With `Level` withdrawn, a `Get` for `Level` would end that way under the present lines. Under the new ones it is answered at once with `QDBusError::UnknownProperty` and a text naming the property and the interface.

I send that error through `answers.send`, like the ordinary reply next to it. `FirstAnswers` counts calls and can hold or fail the next ones, and a test that holds answers should be able to hold this one too. Returning false instead would leave the message to QtDBus and bypass that control. The error applies to any name the object lacks, whether it was withdrawn or never given, because the object has no reason to tell these apart.

A few edges follow from this. Withdrawing a property that is not stored still names it in the signal, which is harmless and lets a test send a redundant invalidation. A later `change` with a value brings a withdrawn property back, since it is an ordinary insert. The names come out in the key order of the map, so a test can compare the list directly.

A test should withdraw one property and change another in a single call, then check that the signal has the new value in its second argument and the withdrawn name in its third. After that, `Get` for the withdrawn name should yield the UnknownProperty error, and `GetAll` should return a map without it. It is also worth pinning that an empty string remains a value, and that an object constructed with a valueless entry still answers `GetAll` with its other properties.

@@ -2,7 +2,9 @@
  * Runs a D-Bus daemon for a test and provides the ends that talk over it. Connections are opened
  * by name and remembered, so that the bus can close them before its daemon goes. A properties
  * object answers Get and GetAll from a stored map, and a change updates that map before it is
- * signalled, so a client that reads on the signal finds the new values.
+ * signalled, so a client that reads on the signal finds the new values. An entry with an invalid
+ * QVariant stands for a property the object does not have: a change with one withdraws the property
+ * and signals its name as invalidated.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -10,12 +12,42 @@
 
 #include <csignal>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
 #include "platform/dbus/DBusProperties.h"
 
 namespace nimbrel::testing_support {
+
+namespace {
+
+// The entries that have a value. An invalid QVariant must not reach a message: a D-Bus variant
+// always contains something, so QtDBus could not send the message at all. A null value such as an
+// empty QString() is valid and stays.
+QVariantMap withValue(QVariantMap properties) {
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        if (entry.value().isValid()) {
+            ++entry;
+        } else {
+            entry = properties.erase(entry);
+        }
+    }
+    return properties;
+}
+
+// The names of the entries that `withValue` leaves out, in the order of the map.
+QStringList namesWithoutValue(const QVariantMap& properties) {
+    QStringList names;
+    for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+        if (!entry.value().isValid()) {
+            names.append(entry.key());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}) {}
 
@@ -47,17 +79,22 @@
     : connection_(std::move(connection)),
       path_(std::move(path)),
       interface_(std::move(interface)),
-      properties_(std::move(properties)) {}
+      properties_(withValue(std::move(properties))) {}
 
 void PropertiesObject::change(const QVariantMap& changed) {
-    for (auto entry = changed.begin(); entry != changed.end(); ++entry) {
+    const QVariantMap values = withValue(changed);
+    const QStringList withdrawn = namesWithoutValue(changed);
+    for (const QString& name : withdrawn) {
+        properties_.remove(name);
+    }
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
         properties_.insert(entry.key(), entry.value());
     }
     QDBusMessage signal =
         QDBusMessage::createSignal(path_, dbusPropertiesInterface, QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed values and the names of invalidated properties,
-    // here none because each value is sent along.
-    signal << interface_ << changed << QStringList();
+    // here the withdrawn ones because every other value is sent along.
+    signal << interface_ << values << withdrawn;
     connection_.send(signal);
 }
 
@@ -78,6 +115,13 @@
     }
     if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
         const QString name = message.arguments().at(1).toString();
+        if (!properties_.contains(name)) {
+            // Answered here rather than left to QtDBus, so that `answers` can hold or count it too.
+            answers.send(connection, message,
+                         message.createErrorReply(QDBusError::UnknownProperty,
+                                                  QStringLiteral("no property %1 in %2").arg(name, interface_)));
+            return true;
+        }
         // Get returns a D-Bus variant, hence the QDBusVariant: a bare bool would go out as "b"
         // instead of "v".
         answers.send(connection, message,
